The ZPL tests compare the barcode field data only with strings written out by hand, so a wrong string in an expectation would go unnoticed, and only the characters someone thought to list are covered. The tests should also confirm that the field data means the data string we encoded. That should hold for the existing table, for each printable character plain and after SHIFT, and for each pair of digits, with symbols from both encoders. Switching into code set A and back in mid-symbol should be pinned too. A wrong spelling here prints a scannable label with wrong content.

The table loop encodes `row.data`, calls `zplBarcodeData` and compares the result with `row.zpl`, then compares the flag with `row.hex`. Both expectations are literals, and the loop never relates `row.zpl` back to `row.data`. If someone misreads an invocation code and writes the same mistake into the code and the row, the test passes and the printer draws different bars. Literals also scale badly: covering the printable range that way would take a very long table.

What is missing is a check of meaning, so I want a small reader in the test that takes field data plus the `hex` flag and gives back the data string. It knows only ZPL's rules: `>9`, `>:` and `>;` start in code set A, B or C; `>7`, `>6` and `>5` switch between them; `>8` is FNC1 and `>4` is SHIFT; `>0`, `><` and `>=` stand for characters ZPL keeps for itself. It uses nothing from the drawing code, so an error there cannot cancel itself out.

The alternative is to rebuild the symbol string and compare it with the encoder's, without the check character and stop. That would be stricter about the choice of code sets, but the test would need its own copy of the font's code mapping. The exact strings in the table already pin the code sets for their cases. Reading back to data needs only the convention the encoders document: 207 for FNC1, and 203 for SHIFT. It also works equally for `ean128` and `shortestSymbol`, which may write the same data differently.

The delicate part is SHIFT. In code set B, `>4` puts a 203 into the data, and the following character belongs to code set A. In code set A, `>4` leads to a character of code set B, which the data string holds without any 203. A control character read directly in code set A does need a 203 in front of it. In both cases a control character comes back as its code plus 96, so `_01` becomes `a` and `_00` becomes a backquote.

The existing start A case shows this. Today `>9_01_02>4c` is only compared as text. The reader starts in code set A, turns `_01` into 203 and `a`, turns `_02` into 203 and `b`, then takes the shifted `c` as a plain `c`. A table row such as `>:A>4_01` with the flag set gives `A`, 203, `a`. With the flag clear, the same text has a shifted underscore followed by `01`, so the result differs from the data. A wrong flag therefore shows up as wrong content too.

The reader also has to refuse data that makes no sense, or it would hide faults. A literal `a` after a SHIFT out of code set B is not a character of code set A, so `>:A>4a` must not pass as if it were `_01`. The same goes for a control character in code set B, an incomplete or non-numeric pair in code set C, and a SHIFT with nothing after it. For these it returns the empty text, which is how the encoders answer unusable input and which never equals the data under test. The `>=` code stands for symbol value 94, so in code set A I read it as control character 30, which maps back to the same tilde.

With that in place, three strings cover the ranges: the characters from space to tilde, the same characters each after a 203, and FNC1 followed by the pairs `00` to `99`. The pairs matter because the values behind 30, 62 and 94 are ZPL's own characters in code set B but must stay plain digits in code set C. Pairs from 95 up probably sit in a separate range of the font's codes, which is another easy place to slip. Each string goes through both encoders, and a mismatch prints the ZPL text.

A read-back alone would accept a longer but equivalent spelling, so I also want one exact string for code set changes inside a symbol. For `ab`, three control characters and `cd`, starting in B and switching to A and back costs two extra characters. Three SHIFTs cost three, and so does starting in A with `a` and `b` shifted. The shortest symbol is therefore unique, and its text is `>:ab>7_01_02_03>6cd` with the flag set.

The exact comparisons all stay, since they catch a change of spelling that keeps the meaning. The reader uses `std::string` and `std::size_t`, so the test should include their headers itself. The opening comment should mention the read-back as well. No production code needs to change.

@@ -1,9 +1,12 @@
 // ZPL text of a symbol: the ^BC data spells our symbol with ZPL's
-// invocation codes; the label around it.
+// invocation codes and reads back as the data; the label around it.
 
 #include "drawing/zpl_label.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "encoder/ean128.h"
 #include "encoder/shortest_symbol.h"
@@ -12,6 +15,52 @@
 namespace {
 
 const std::string F = testsupport::kFnc1Text;
+
+// The data string a printer makes of ^FD data, as the encoders take it: 203
+// before a shifted or a control character of code set A. The empty text
+// answers ^FD data that makes no sense.
+std::string readZplData(const std::string& zpl, bool hex) {
+  const std::size_t start = std::string("9:;").find(zpl.at(1));
+  if (zpl[0] != '>' || start == std::string::npos) return "";
+  char set = "ABC"[start];
+  bool shifted = false;
+  std::string data;
+  for (std::size_t i = 2; i < zpl.size(); ++i) {
+    const bool inA = (set == 'A') != shifted;
+    char c = zpl[i];
+    if (c == '>') {
+      const char code = zpl.at(++i);
+      const std::size_t to = std::string("765").find(code);
+      if (to != std::string::npos && !shifted) {
+        set = "ABC"[to];
+        continue;
+      }
+      if (code == '8' || code == '4') {
+        if (code == '8') data += F;
+        if (code == '4' && set == 'B') data += '\xCB';
+        shifted = code == '4';
+        continue;
+      }
+      const std::size_t own = std::string("0<=").find(code);
+      if (own == std::string::npos || set == 'C') return "";
+      c = inA && code == '=' ? '\x1E' : ">^~"[own];
+    } else if (set == 'C') {
+      const std::string pair = zpl.substr(i++, 2);
+      if (shifted || pair.size() != 2 || pair.find_first_not_of("0123456789") != std::string::npos) return "";
+      data += pair;
+      continue;
+    } else if (hex && c == '_') {
+      c = static_cast<char>(std::stoi(zpl.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    const bool control = c < ' ';
+    if (inA ? c > '_' : control) return "";
+    if (control && !shifted) data += '\xCB';
+    data += control ? static_cast<char>(c + 96) : c;
+    shifted = false;
+  }
+  return shifted ? "" : data;
+}
 
 TEST(Zpl, BarcodeDataFollowsOurSymbol) {
   struct Row {
@@ -42,6 +91,7 @@
     bool hex = !row.hex;
     EXPECT_EQ(drawing::zplBarcodeData(symbol, hex), row.zpl);
     EXPECT_EQ(hex, row.hex);
+    EXPECT_EQ(readZplData(row.zpl, row.hex), row.data);
   }
 }
 
@@ -52,6 +102,35 @@
   bool hex = false;
   EXPECT_EQ(drawing::zplBarcodeData(symbol, hex), ">9_01_02>4c");
   EXPECT_TRUE(hex);
+  // Into code set A and back in the middle of a symbol.
+  const std::string middle = encoder::shortestSymbol("ab\xCB" "a\xCB" "b\xCB" "ccd");
+  hex = false;
+  EXPECT_EQ(drawing::zplBarcodeData(middle, hex), ">:ab>7_01_02_03>6cd");
+  EXPECT_TRUE(hex);
+}
+
+// Each character, plain and after SHIFT, and each pair of digits.
+TEST(Zpl, BarcodeDataReadsBackAsTheData) {
+  std::string plain;
+  std::string shifted;
+  for (char c = ' '; c <= '~'; ++c) {
+    plain += c;
+    shifted += '\xCB';
+    shifted += c;
+  }
+  std::string pairs = F;
+  for (int n = 0; n < 100; ++n) {
+    pairs += static_cast<char>('0' + n / 10);
+    pairs += static_cast<char>('0' + n % 10);
+  }
+  for (const std::string& data : {plain, shifted, pairs}) {
+    for (const std::string& symbol : {encoder::ean128(data), encoder::shortestSymbol(data)}) {
+      ASSERT_FALSE(symbol.empty());
+      bool hex = false;
+      const std::string zpl = drawing::zplBarcodeData(symbol, hex);
+      EXPECT_EQ(readZplData(zpl, hex), data) << zpl;
+    }
+  }
 }
 
 TEST(Zpl, LabelInDots) {
